When settings.json contains several values of the wrong JSON type, UiSettingsModel::fromJson reports only the first one it meets. An administrator who has mistyped three keys has to correct one, load the file again, read the next complaint, and so on, while the kiosk does without the file's branding each time. The exception, and so the logged warning, should name every text key and the tray icon flag that have a wrong type, in one message. A file with a single such mistake should keep its present message, and a file with any of them must still be rejected as a whole.

The text keys of the settings object are read through stringOrDefault. For a value that is neither absent, null nor a string, it throws UiSettingsFormatException on the spot. UiSettingsModel::fromJson calls it for kiosk_app_name, kiosk_app_logo_filename, logo_image, theme and language, in that order, and then checks use_color_tray_icon with its own throw. The first wrong value therefore ends the function, and nothing after it is looked at.

That is enough to reject the file, but it is poor information for whoever has to repair it. Take {"theme": 1, "language": false, "use_color_tray_icon": "yes"}. Under the present code the exception text is "theme" is not a text, with the key in quotes. The mistake in language stays hidden until theme is corrected and the file is read again, and the one in use_color_tray_icon until language is corrected as well. The cause is not a missing check, because each check exists. The cause is that finding a mistake and throwing are the same step.

So I want to separate the two. A small class in the anonymous namespace, SettingsReader, holds the object and a QStringList of problems. Its text method does what stringOrDefault does now, except that a wrong type is appended to the list and the fallback is returned, so that reading can go on. Its checkFlag method does the same for a key that must be true or false. Its finish method throws one UiSettingsFormatException with all the problems joined if the list is not empty.

With the example above, the new text is "theme" is not a text; "language" is not a text; "use_color_tray_icon" is not true or false, again with the keys in quotes. The problems appear in the order in which fromJson reads the keys. That matters a little, because the first part of the message is then exactly what the present code would have thrown. For {"theme": 1} the list has one entry, the join adds no separator, and the message is the same as today.

I considered keeping the free function and passing a QStringList by reference to each call. It would work, but each of the five text calls would then carry the object, the key, the fallback and the list, and the flag check would still need its own copy of the absent test. Catching the exception around each call and gathering the messages would be worse, because it would use exceptions for ordinary control flow within a single function. The class keeps the object and the list in one place and leaves the calls shorter than they are now.

The danger of collecting is that a wrong value temporarily looks like a default. If fromJson returned without calling finish, {"theme": 1} would yield a model with an empty theme and no complaint, which is worse than the present behaviour. For that reason finish is called directly before return model, and the comment on the class says what happens if the call is forgotten. Throwing from a destructor would remove the need to remember, but destructors are noexcept by default and throwing from one is hazardous, so an explicit call is the better choice.

The treatment of absent values has to stay exactly as it is. Both the text reading and the flag check today accept undefined and null, so one private helper, isAbsent, can serve both methods. An empty string is neither, and it is still returned as it stands: "kiosk_app_name": "" keeps giving an empty name, not the default. The comment that records this moves along with the code it describes.

primary_color deliberately stays out of the list. The comment above its reading says that a colour of another JSON type takes the default colour and does not throw, and the declared contract of fromJson says that an invalid colour text gives the default colour. If I collected it, a file with a numeric colour would suddenly be rejected, which is a change of result and not an improvement of the message. That comment remains true because the texts below it still lead to an exception, only a little later.

use_color_tray_icon is only checked and never stored in the model, and that does not change either. checkFlag therefore returns nothing, and its comment says that it only checks the type. Its message is now built from the key with arg, and it comes out the same as the literal it replaces. A wrong flag next to a wrong text key is the case that gains most, because the flag check comes last and is unreachable today whenever any text key is wrong.

For callers the contract holds. fromJson still throws UiSettingsFormatException, still once per call, and never returns a partly read model. The coroutine getUiSettingsFromFile still catches that exception, logs "Cannot parse UI settings file" and returns none, so the code that loads the settings for the server API gets the same optional as before. Only the text attached to the warning grows when there is more than one mistake. I join with a semicolon and not a line break, because the log format escapes control characters in error texts and a line break would show up as a literal escape.

SettingsReader keeps its QJsonObject by value. The object is implicitly shared, so the copy is cheap, and the reader cannot be left with a dangling reference if someone later builds it from a temporary. The only new include is QStringList. The comment at the top of the file and the one before the call to fromJson should both mention that the wrong keys are named together, since a reader who knows only the early throw would otherwise expect a single key in the log.

A test should pass an object with wrong values for theme, language and use_color_tray_icon and compare the whole message of the exception, which pins down the order and the separator. A second case with theme alone should show that the message has no trailing separator. A third should mix a wrong primary_color with correct texts and expect a model with the default colour and no exception. Finally, null for the flag and for a text key should still be accepted, so that the shared absent test is covered on both paths.

@@ -2,7 +2,8 @@
  * Loads the branding settings from a JSON file. getUiSettingsFromFile opens the file, decodes it
  * strictly as UTF-8, parses it and hands the top-level object to UiSettingsModel::fromJson. Format
  * errors from decoding onwards are thrown as UiSettingsFormatException and caught in one place,
- * which logs and returns none, so callers get a complete model or nothing.
+ * which logs and returns none, so callers get a complete model or nothing. Keys refused for a wrong
+ * type are collected first and named together in one exception.
  */
 #include "models/ui_settings_model.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -23,19 +25,54 @@
 // model and one read without a colour will differ.
 const QString defaultPrimaryColor = QStringLiteral("#0465DA");
 
-// Null counts as absent, but an empty text is kept: "kiosk_app_name": "" gives an empty name, not
-// the default.
-QString stringOrDefault(const QJsonObject &object, const QString &key, const QString &fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return fallback;
+// Reads the keys of one settings object. A wrong type does not stop the reading: it is noted, and
+// finish() throws one exception that names every such key. If finish() is not called, the wrong
+// values pass silently as their fallbacks.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QJsonObject &object)
+        : m_object(object)
+    {
     }
-    if (!value.isString()) {
-        throw UiSettingsFormatException(QStringLiteral("\"%1\" is not a text").arg(key));
+
+    // Null counts as absent, but an empty text is kept: "kiosk_app_name": "" gives an empty name,
+    // not the default.
+    QString text(const QString &key, const QString &fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isAbsent(value)) {
+            return fallback;
+        }
+        if (!value.isString()) {
+            m_problems.append(QStringLiteral("\"%1\" is not a text").arg(key));
+            return fallback;
+        }
+        return value.toString();
     }
-    return value.toString();
-}
+
+    // Only checks the type; the value itself is not used.
+    void checkFlag(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isBool()) {
+            m_problems.append(QStringLiteral("\"%1\" is not true or false").arg(key));
+        }
+    }
+
+    // To be called after the last key; the message lists the problems in reading order.
+    void finish() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw UiSettingsFormatException(m_problems.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -43,6 +80,7 @@
 {
     const UiSettingsModel defaults;
     UiSettingsModel model;
+    SettingsReader reader(object);
 
     const QJsonValue color = object.value(QStringLiteral("primary_color"));
     // Unlike the texts below, a colour of another JSON type does not throw; it takes the default
@@ -50,18 +88,16 @@
     const std::optional<QString> colorText = color.isString() ? std::optional(color.toString()) : std::nullopt;
     model.primaryColor = hexToColor(isValidHex(colorText) ? *colorText : defaultPrimaryColor);
 
-    model.kioskAppName = stringOrDefault(object, QStringLiteral("kiosk_app_name"), defaults.kioskAppName);
+    model.kioskAppName = reader.text(QStringLiteral("kiosk_app_name"), defaults.kioskAppName);
     model.kioskAppLogoFilename =
-        stringOrDefault(object, QStringLiteral("kiosk_app_logo_filename"), defaults.kioskAppLogoFilename);
-    model.logoImage = stringOrDefault(object, QStringLiteral("logo_image"), defaults.logoImage);
+        reader.text(QStringLiteral("kiosk_app_logo_filename"), defaults.kioskAppLogoFilename);
+    model.logoImage = reader.text(QStringLiteral("logo_image"), defaults.logoImage);
 
-    model.theme = stringOrDefault(object, QStringLiteral("theme"), defaults.theme);
-    model.language = stringOrDefault(object, QStringLiteral("language"), defaults.language);
+    model.theme = reader.text(QStringLiteral("theme"), defaults.theme);
+    model.language = reader.text(QStringLiteral("language"), defaults.language);
 
-    const QJsonValue colorTray = object.value(QStringLiteral("use_color_tray_icon"));
-    if (!colorTray.isUndefined() && !colorTray.isNull() && !colorTray.isBool()) {
-        throw UiSettingsFormatException(QStringLiteral("\"use_color_tray_icon\" is not true or false"));
-    }
+    reader.checkFlag(QStringLiteral("use_color_tray_icon"));
+    reader.finish();
     return model;
 }
 
@@ -109,7 +145,7 @@
             throw UiSettingsFormatException(QStringLiteral("The top level is not an object"));
         }
         // One text key of a wrong type rejects the whole file: {"theme": 1} yields none even if
-        // the other keys are fine.
+        // the other keys are fine. The warning below names all the keys that fromJson refused.
         co_return UiSettingsModel::fromJson(document.object());
     } catch (const UiSettingsFormatException &error) {
         logger().w(QStringLiteral("Cannot parse UI settings file"), error);
